The simulated console's media stream exists to show what a client does, but it loses media without a word. An audio frame that fails to encode or packetize, a haptics frame the packetizer refuses, and a microphone packet lost because no decoder could be created all vanish. So does a client packet that is empty, too short for its type or of an unknown type. Falling behind the video frame rate is silent too. Each should produce an event line with its cause or sizes. Video lateness should be summed up at most once a second, and refused haptics once per batch. What is sent must stay the same.

The event lines are how someone running the simulated console learns what its media side did. Several paths here give up on a packet or a frame and return without calling `events_`. From the outside, a client that sends malformed packets then looks the same as one that sends none, and a sender that cannot keep its frame rate looks healthy.

The client side matters most, because that input comes from the program under test. `on_client_packet` switches on the low nibble of the first byte, and each case acts only if the packet is long enough. Feedback state, type 6, needs 12 + 25 = 37 bytes. Button history, type 1, needs more than 12, and congestion, type 5, needs 7. Microphone audio, type 3, needs its header of 19 bytes, or 20 on PS5, plus 40. Anything shorter falls through to `break`, any other type reaches a bare `default: break;`, and an empty packet returns at the top.

Take a feedback state packet of 20 bytes. Today `size >= 12 + 25` is false and nothing is printed. With the change the same packet gives "media client packet type=6 too short: 20 of 37 bytes". On PS5, a microphone packet of 59 bytes gives "media client packet type=3 too short: 59 of 60 bytes", which points directly at a missing header byte. A packet of 37 bytes with type 6 still goes to `on_feedback_state` with the same arguments as now.

I want the four length cases to share one wording, so a small lambda inside `on_client_packet` takes the needed length and builds the line from `type` and `size`. A private member function would do as well, but it would need a declaration in the class for something only this switch uses. The wording starts with "media client packet", so it cannot be mistaken for the existing "media buttons" or "media congestion" lines by anything that searches for those.

The unknown type gets a line of its own, "ignored", with the type and the size. `on_client_packet` is documented to receive only feedback state, button history, congestion and microphone packets, so another type there is unexpected and worth a line. The empty packet has no first byte to read a type from, so it is reported simply as empty, and the early return stays ahead of the read of `p[0]`.

On the sending side, `send_audio` returns silently when `opus_encode` gives zero or a negative value, and again when the packetizer returns an empty packet. A negative value is an Opus error code, so `opus_strerror` can name it. Zero is not an error code, and `opus_strerror` would describe it as success, so that case says "no output" instead. Both lines carry the frame number `n`. The comment there speaks only of encoding failures, so it has to cover the packetizer as well. Each failed frame gets its own line, which could mean a hundred lines a second if Opus failed permanently. I accept that, because such a failure means the tone is gone altogether and should be hard to miss.

Haptics need more restraint. `send_haptics` queues `count` copies of one frame, and the console passes counts up to 1023, so a line for each refused frame could print the same fact a thousand times. `run` already takes the whole queue at once into `haptics`, which makes a natural batch. I count the refusals in the loop and print one line after it. The packetizer accepts at most 255 bytes, so three queued frames of 300 bytes, which leave no trace today, give "media haptics dropped 3 of 3 frames, last of 300 bytes". Accepted frames are still pushed to `out` in the same order.

Video pacing is a different kind of loss. After a slow encode, `run` compares the clock with the next slot plus one interval and, if it is past that, moves `next_video` to the current time. That is the right behaviour, but it lowers the frame rate invisibly. At 60 fps, if an encode begins on its slot and takes 50 ms, the next slot is about 16.7 ms after the start and the limit about 33.3 ms, so the reset happens. The overrun past the next slot is about 33.3 ms, and today nobody is told.

A machine that is too slow would reset on nearly every frame, so a line per reset would flood the output and cost time exactly when there is none to spare. I keep a count and the longest overrun as locals of `run` and report them when a second has passed since the last report. The single slow encode above then gives "media video late 1 times, up to 33.3 ms". Locals suffice because only the media thread touches these values. The check sits outside the video branch, so a late slot followed by good ones is still reported on a later pass of the loop.

The comparison and the reset now use one reading of the clock instead of two. Otherwise the reported overrun could differ slightly from the decision it describes. The new `next_video` is therefore the very instant that was compared, earlier than before by at most the gap between two consecutive clock reads, so the pacing rule itself does not change.

Up to a second of lateness can go unreported if the stream stops first. I considered a final line on the way out of `run`, but decided against it. `stop` is joining the thread at that moment, and if its caller holds a lock that the event sink needs, that line would hang the shutdown. I would have to check the sink before relying on it there. The late and haptics lines are issued after `lock.unlock()`, so a slow sink does not hold `mutex_` against `send_haptics` or `stop`. The last silent path, a failed `opus_decoder_create`, already has its reason in `err`, so the line only has to print it before the same return. Creation is retried with the next microphone packet, so the line repeats for as long as it fails.

A test should pin the boundaries on the client side: for type 6, 36 bytes give the short line and 37 do not, for type 1 the step is between 12 and 13, and for type 3 the needed length differs by one between the two console generations. It should also send an empty packet and an unknown type, and queue several oversized haptics frames together to see a single line with the right count. The lateness line depends on the machine's speed, so a test should not demand its presence or its absence.

@@ -169,6 +169,10 @@
   std::uint32_t video_n = 0;
   auto next_video = start;
   std::int64_t audio_n = 0;
+  // Pacing resets since the last report, and the longest overrun among them.
+  int late_count = 0;
+  auto late_worst = Clock::duration::zero();
+  auto late_reported = start;
   std::vector<AvPacket> out;
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -187,14 +191,31 @@
       // At 60 fps the interval is about 16.7 ms. After a 50 ms encode, the clock is past the next
       // slot plus one interval, so next_video resets to now: one frame goes out at once and pacing
       // resumes from there.
-      if (Clock::now() > next_video + std::chrono::duration_cast<Clock::duration>(frame_interval))
-        next_video = Clock::now();
+      if (const auto after = Clock::now();
+          after > next_video + std::chrono::duration_cast<Clock::duration>(frame_interval)) {
+        late_count++;
+        late_worst = std::max(late_worst, after - next_video);
+        next_video = after;
+      }
+    }
+    // Reported together at most once a second, as a machine that is too slow is late at every frame.
+    if (late_count > 0 && now - late_reported >= std::chrono::seconds(1)) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "media video late %d times, up to %.1f ms", late_count,
+                    std::chrono::duration<double, std::milli>(late_worst).count());
+      events_(line);
+      late_count = 0;
+      late_worst = Clock::duration::zero();
+      late_reported = now;
     }
     // Audio is counted from start, so missed 10 ms frames are caught up; after 35 ms, frames 0..3
     // have been sent.
     if (settings_.audio.load()) {
       while (now >= start + audio_interval * audio_n) send_audio(audio_n++, faults, &out);
     }
+    // Frames the packetizer refuses are counted and reported once for the whole batch.
+    std::size_t refused = 0;
+    std::size_t refused_size = 0;
     // h counts down, so frames go out in queue order, and h also varies the synthesised pattern.
     for (std::size_t h = haptics.size(); h > 0; h--) {
       std::vector<std::uint8_t> frame = haptics[haptics.size() - h];
@@ -203,8 +224,16 @@
         for (std::size_t i = 0; i < kHapticsFrame; i++) frame[i] = static_cast<std::uint8_t>(h * 7 + i);
       }
       auto p = haptics_packetizer_->packetize(frame.data(), frame.size());
-      if (!p.empty()) out.push_back(std::move(p));
-    }
+      if (p.empty()) {
+        refused++;
+        refused_size = frame.size();
+      } else {
+        out.push_back(std::move(p));
+      }
+    }
+    if (refused > 0)
+      events_("media haptics dropped " + std::to_string(refused) + " of " + std::to_string(haptics.size()) +
+              " frames, last of " + std::to_string(refused_size) + " bytes");
     // Delayed packets that have come due follow this iteration's fresh ones.
     faults.due(now, &out);
     for (auto& p : out) {
@@ -267,10 +296,17 @@
   }
   std::uint8_t encoded[400];
   const int len = opus_encode(opus_.get(), pcm, kAudioFrame, encoded, sizeof(encoded));
-  // A frame that fails to encode is skipped, while audio_n still advances.
-  if (len <= 0) return;
+  // A frame that fails to encode or packetize is reported and skipped, while audio_n still advances.
+  if (len <= 0) {
+    events_("media audio encoder failed at frame " + std::to_string(n) + ": " +
+            (len < 0 ? opus_strerror(len) : "no output"));
+    return;
+  }
   auto p = audio_packetizer_->packetize(encoded, static_cast<std::size_t>(len));
-  if (p.empty()) return;
+  if (p.empty()) {
+    events_("media audio frame " + std::to_string(n) + " not packetized (" + std::to_string(len) + " bytes)");
+    return;
+  }
   std::vector<AvPacket> one;
   one.push_back(std::move(p));
   faults.apply(std::move(one), false, 0, Clock::now(), out);
@@ -278,26 +314,47 @@
 
 void MediaStream::on_client_packet(const std::uint8_t* p, std::size_t size) {
   // Dispatch is by the low nibble of the first byte, and each case checks the length it reads
-  // before reading.
-  if (size == 0) return;
-  switch (p[0] & 0x0f) {
+  // before reading. A packet that no case can read is reported.
+  if (size == 0) {
+    events_("media client packet empty");
+    return;
+  }
+  const unsigned type = p[0] & 0x0f;
+  const auto too_short = [&](std::size_t need) {
+    events_("media client packet type=" + std::to_string(type) + " too short: " + std::to_string(size) + " of " +
+            std::to_string(need) + " bytes");
+  };
+  switch (type) {
     case 6:
-      if (size >= 12 + 25) on_feedback_state(be16(p + 1), p + 12, size - 12);
+      if (size >= 12 + 25)
+        on_feedback_state(be16(p + 1), p + 12, size - 12);
+      else
+        too_short(12 + 25);
       break;
     case 1:
-      if (size > 12) events_("media buttons seq=" + std::to_string(be16(p + 1)) + " " + hex(p + 12, size - 12));
+      if (size > 12)
+        events_("media buttons seq=" + std::to_string(be16(p + 1)) + " " + hex(p + 12, size - 12));
+      else
+        too_short(12 + 1);
       break;
     case 5:
       if (size >= 7)
         events_("media congestion received=" + std::to_string(be16(p + 3)) + " lost=" + std::to_string(be16(p + 5)));
+      else
+        too_short(7);
       break;
     case 3: {
       // Exactly 40 bytes after a 19-byte header, 20 on PS5, are decoded.
       const std::size_t header = 19 + (ps5_ ? 1 : 0);
-      if (size >= header + 40) on_microphone(p + header, 40);
+      if (size >= header + 40)
+        on_microphone(p + header, 40);
+      else
+        too_short(header + 40);
       break;
     }
-    default: break;
+    default:
+      events_("media client packet type=" + std::to_string(type) + " ignored (" + std::to_string(size) + " bytes)");
+      break;
   }
 }
 
@@ -321,7 +378,10 @@
   if (!mic_decoder_) {
     int err = OPUS_OK;
     mic_decoder_.reset(opus_decoder_create(kAudioRate, 2, &err));
-    if (!mic_decoder_) return;
+    if (!mic_decoder_) {
+      events_(std::string("media microphone decoder: ") + opus_strerror(err));
+      return;
+    }
     mic_reported_ = Clock::now();
   }
   // The buffer holds up to six 480-sample stereo frames.
